The test that shows names as typed takes "the image file was not opened" as one of its two signs that markup is not interpreted. That sign also holds when the probe image was never written, or when the inotify watch could not report an open at all, so the test can pass without having checked anything. A run should fail when the probe image cannot be saved or loaded, or when the watch misses a real load of it. The watch should also have a case of its own that needs no view.

The test decides that a name is drawn literally by two signs: the drawn width and the absence of any open on the referenced image. The width comparison measures something positive. The second sign, `QVERIFY(!opens.wasOpened())`, is satisfied by silence, and silence has more than one cause. Markup that was never interpreted is the good cause. A watch that was not listening, or an image that was not there to open, gives the same silence.

One of those bad causes stands directly in the code. The comment above the save says that the image has to exist, or an attempt to load it would leave no open for the watch to see. Yet the line below it calls `save(probe)` and drops the returned bool. The other cause is the setup of inotify, which can be refused, for example when a user's instances are used up. `FileOpenWatch` probably has no way to tell its user about that, because `wasOpened()` most likely reads the queue and treats a failed read like an empty one.

Take a full temporary directory as an input. Today `save(probe)` returns false and the test goes on. A view that did interpret the `<img>` tag would have nothing to open, `wasOpened()` would be false, and the last check would pass. With the save inside a `QVERIFY`, the run stops at that line, before the fixture is made. Now take a healthy image and a watch that was refused. Today `wasOpened()` is false whatever the view does, so the check passes. Under the new lines that check still passes, but then the test loads the probe itself, `wasOpened()` is still false, and the run fails.

That load by the test is the core of the change. It comes straight after the negative check and uses the same `opens` object, so it proves this particular watch on this particular file. I compare the loaded size with 40 by 40, the size that was written, because that also shows the file is a readable image and not just a path that exists. The order matters: the negative check has to come first, or the test's own open would be mistaken for one made by the view. Once the negative check has found nothing, the open reported next can only come from something that happens after it.

The alternative is to have the watch remember the result of its setup and offer a query for it. That would name a refused setup earlier, but it answers a narrower question. A watch can be accepted and still sit on the wrong file, or be asked in a way that loses events. An actual load covers a refused setup as well as those cases and leaves the helper's interface alone. I also considered a QML text item that deliberately renders rich text as the control, but its outcome would depend on how Qt Quick parses and loads images, which is a different subject from whether the watch works.

The helper also deserves a case with no view in it, so that a broken watch is told apart from a broken view. `watchTellsOfOpens` writes two images and watches one. It expects no report for the write that came before the watch, and none for loading the neighbouring image. It then expects a report for loading the watched one, and silence when asked again. That last step pins down that asking consumes the report, which the control in `shownAsTyped()` does not rely on when it asks twice, since its first ask has to find nothing.

Both data rows get the control, since it sits in the shared part of `shownAsTyped()` before the branch that unloads the sink module. If the control fails there, the module stays loaded for the rest of the run. The checks above it already have that effect, so I leave it as it is. Loading the probe cannot disturb the view's verdict either, because the text has been found and measured by then.

The comment at the top needs mending too. It says that any open the watch reports comes from showing the view, which stops being true once the test opens the image itself. I limit that sentence to the moment when the view is checked, and I explain why the test's own load follows.

@@ -3,7 +3,9 @@
  * the matching QML view in a window and checks that the text is drawn literally. Two signs are
  * used: the drawn text is as wide as the raw characters, and the referenced image file is not
  * opened. The image is written first, the inotify watch starts next and the view is created last,
- * so any open that the watch reports comes from showing the view.
+ * so any open that the watch has reported when the view is checked comes from showing the view.
+ * A watch that does not work would report nothing either, so the test then loads the image itself
+ * and expects the same watch to tell of it. A case of its own checks the watch without a view.
  */
 #include "EngineFixture.h"
 #include "Pactl.h"
@@ -83,6 +85,30 @@
     Q_OBJECT
 
 private slots:
+    // The sign that shownAsTyped() relies on, with no view involved: the watch tells of a load of
+    // its own file and of nothing else.
+    void watchTellsOfOpens()
+    {
+        QTemporaryDir folder;
+        const QString watched = folder.filePath(QStringLiteral("watched.png"));
+        const QString neighbour = folder.filePath(QStringLiteral("neighbour.png"));
+        const QImage image(40, 40, QImage::Format_RGB32);
+        QVERIFY(image.save(watched));
+        QVERIFY(image.save(neighbour));
+
+        const FileOpenWatch opens(watched);
+        // The file was written before the watch began, so that open does not count.
+        QVERIFY(!opens.wasOpened());
+        // Neither does an open of another file in the same folder.
+        QVERIFY(!QImage(neighbour).isNull());
+        QVERIFY(!opens.wasOpened());
+
+        QVERIFY(!QImage(watched).isNull());
+        QVERIFY(opens.wasOpened());
+        // Asking used up the report, and nothing has opened the file since.
+        QVERIFY(!opens.wasOpened());
+    }
+
     void shownAsTyped_data()
     {
         QTest::addColumn<QString>("source");
@@ -97,7 +123,7 @@
         const QString probe = folder.filePath(QStringLiteral("probe.png"));
         // The image has to exist, or an attempt to load it would leave no open for the watch to
         // see.
-        QImage(40, 40, QImage::Format_RGB32).save(probe);
+        QVERIFY(QImage(40, 40, QImage::Format_RGB32).save(probe));
         const QString markup = QStringLiteral("<b>Desk</b><img src=%1>").arg(QUrl::fromLocalFile(probe).toString());
 
         EngineFixture fixture;
@@ -160,6 +186,10 @@
         // absorbs fractions of a pixel.
         QCOMPARE(qRound(text->implicitWidth() - padding), qRound(typed));
         QVERIFY(!opens.wasOpened());
+        // The silence means something only if the image can be loaded and the watch would have told
+        // of it. This load is the test's own, so it comes after the view has been checked.
+        QCOMPARE(QImage(probe).size(), QSize(40, 40));
+        QVERIFY(opens.wasOpened());
 
         // The timer row loads no module, so there is nothing to unload.
         if (!module.isEmpty())
